The end-to-end tests of the program's life check only unevenly how a run ends. The runs that end by themselves are checked for the single-instance socket being gone, which shows that the frame's shut-down ran. The runs closed with SIGTERM are not, and most of them would also pass if the program had already quit by itself with code 0. Hold both kinds of run to the same standard. Also cover what nothing tests today: starting the program again in the same folders after an earlier run was closed, or ended without a window, although its lock file stays behind.

The tests for a start without a window and for a missing render device both list the run folder after the program has ended, and expect exactly one entry with the extension ".lock". The comment in the windowless test gives the reason: only the frame's shut-down removes the single-instance socket, while the lock file stays. So a leftover ".sock" file is direct evidence that the program left by some shorter way, even when its exit code is 0.

The five runs that are closed with SIGTERM do not have this check. They send the signal, wait for exit code 0 and look for sanitizer output, and some then look at a file the run wrote. The log test gets indirect evidence, because the held lines are written at shut-down. The test that closes the program while the logo shows has nothing beyond the exit code and the sanitizer text, although a clean shut-down is its whole subject.

There is a second weakness in the same lines. In four of the five cases nothing confirms that the process is still running when the signal is sent; only the test with two copies asks `waitpid` first. Sending a signal to a child that has exited but has not been reaped succeeds without any effect. `WaitExit` then collects the old status, and if that status is 0, the test reports a clean close that never happened.

Take the logo test as a concrete input. Suppose the program plays a few audible samples and then quits by itself with code 0. `AudibleSamples` is above 0, `kill` goes to a zombie, `WaitExit` returns 0, and the test passes under the present lines. With the new lines, `waitpid` with `WNOHANG` returns the process id instead of 0, so the test fails and prints what the program wrote to its error file.

The second input is a program that does catch SIGTERM but leaves with code 0 without running the frame's shut-down. The run folder then holds one ".lock" and one ".sock" file. Today the logo test accepts this. With the new lines the list of extensions has two elements and differs from the expected single ".lock", so the same run is rejected.

I put the ending into two fixture helpers. `ExpectEndsThroughTheShutDown` waits for the exit, checks the code, the sanitizer text and the run folder. `CloseAndExpectTheShutDown` first confirms that the process is still running, sends SIGTERM and then calls the former. The split follows the two ways a run ends here: the windowless run and the run without a render device end by themselves, so they use only the first helper.

The alternative is to copy the directory loop into each of the five closing tests. The loop already stands twice word for word, and seven copies would make it easy for the next test to forget it again. Both helpers can live in the `Program` fixture, because `Start`, `WaitExit` and `ExpectNoSanitizerReport` come from its base class and the tests here are the ones that need this stricter ending.

The check for a running process has to be an `ASSERT`, not an `EXPECT`. If `waitpid` finds that the child has ended, it also reaps it, and the process id no longer belongs to us. Going on would send a signal to an id that the system may give to another process, and `WaitExit` would poll until its limit and then send SIGKILL to the same id. Returning from the helper at that point avoids both.

In the test with two copies, the separate `waitpid` check for the first copy moves into the closing helper. It is the same question asked at the same moment, immediately before the signal, so the test loses nothing. Asking twice in a row would in fact be worse on failure, since the second call would only report that there is no such child any more.

The missing scenario is the restart. Since the lock file stays after a proper shut-down, every later start in the same run folder meets a lock file that belongs to nobody. If the program took the mere existence of that file for a running copy, the first run would work and every later one would quit at once. Each test has its own work folder and nothing starts the program again after a finished run, so no test would notice.

The new restart test closes one run, starts another in the same folders and waits until it catches SIGTERM. It then starts a second copy beside it, which has to end with code 0 while the restarted copy takes two raise requests. This shows more than that the process is alive: it shows that the restarted copy has a listening socket again and is the one that later copies reach. The steps are those of the existing test, so I share them in `ExpectASecondCopyEndsAtOnce` and keep the explanation of the two requests there.

The other restart follows a run that ended by itself because `name` is empty. Here I also pin that this first run leaves no `profgame.ini`, as the windowless test already expects. Then `game.ini` gets the name Demo and the size 320 by 200, and the next start must run until it is closed and save `xs=320` and `ys=200`. A start that is mistaken for a second copy would probably never catch SIGTERM, and it would have no reason to save the size.

I keep the window size the same in both runs of the first restart test. Whether a saved size or the one in `game.ini` wins on a later start is a separate question, and these tests should not decide it by accident. With 320 by 200 in both places, the expected text follows from either rule.

The one assumption I make is that a SIGTERM close goes through the same shut-down that removes the socket. The existing expectation that the held log lines are written at shut-down after SIGTERM supports this, and so does the comment that shut-down closes the animation file in the logo case. The order of checks changes slightly, because the run folder is now examined directly after the exit, but the files read later are not touched by that. The opening comment also has to mention the new kind of start.

@@ -1,5 +1,6 @@
-// The program's life: a second copy, a start without a window, the logo, the application
-// loading and the main menu with its music, and the direct start into level 1.
+// The program's life: a second copy, a start without a window, a start after an earlier run,
+// the logo, the application loading and the main menu with its music, and the direct start
+// into level 1.
 #include "programKit.h"
 
 #include <chrono>
@@ -38,6 +39,40 @@
         return taken;
     }
 
+    // Starts a second copy beside the running one: it ends at once, and the running copy goes
+    // on taking requests. Two more are sent, one after the other: once the second is taken, the
+    // running copy has handled every earlier one (the second copy's included).
+    void ExpectASecondCopyEndsAtOnce(const std::string& err)
+    {
+        const pid_t second = Start(err);
+        EXPECT_EQ(WaitExit(second), 0) << work.Read(err);
+        ExpectNoSanitizerReport(err);
+        EXPECT_TRUE(RaiseRequestTaken());
+        EXPECT_TRUE(RaiseRequestTaken());
+    }
+
+    // Waits for the end of the only running copy and checks that it was a whole one: only the
+    // frame's shut-down removes the single-instance socket (the lock file stays).
+    void ExpectEndsThroughTheShutDown(pid_t pid, const std::string& err) const
+    {
+        EXPECT_EQ(WaitExit(pid), 0) << work.Read(err);
+        ExpectNoSanitizerReport(err);
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(work.Path() / "run"))
+            left.push_back(entry.path().extension().string());
+        EXPECT_EQ(left, std::vector<std::string>{".lock"}) << "shut-down ran";
+    }
+
+    // Closes the only running copy. One that has ended by itself fails the test and is sent no
+    // signal: waitpid has reaped it, so its id may belong to another process by now.
+    void CloseAndExpectTheShutDown(pid_t pid, const std::string& err) const
+    {
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+            << "the program runs on until it is closed\n" << work.Read(err);
+        kill(pid, SIGTERM);
+        ExpectEndsThroughTheShutDown(pid, err);
+    }
+
     // 16-bit samples of the raw audio louder than the noise floor.
     static size_t AudibleSamples(const std::string& audio)
     {
@@ -58,18 +93,8 @@
     const pid_t first = Start("first.err");
     ASSERT_TRUE(WaitCatchesTerm(first)) << work.Read("first.err");
 
-    const pid_t second = Start("second.err");
-    EXPECT_EQ(WaitExit(second), 0) << work.Read("second.err");
-    ExpectNoSanitizerReport("second.err");
-    // Two more requests, one after the other: once the second is taken, the first copy has
-    // handled every earlier one (the second copy's included).
-    EXPECT_TRUE(RaiseRequestTaken());
-    EXPECT_TRUE(RaiseRequestTaken());
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy runs on";
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
-    ExpectNoSanitizerReport("first.err");
+    ExpectASecondCopyEndsAtOnce("second.err");
+    CloseAndExpectTheShutDown(first, "first.err");
     const std::string settings = work.Read("data-home/DemoGame/profgame.ini");
     EXPECT_NE(settings.find("xs=320\r\nys=200\r\n"), std::string::npos) << settings;
 }
@@ -79,19 +104,47 @@
     work.Write("game.ini", "[main]\nname=\npath=Headless\n");
     work.Write("cache-home/Headless/org.braskengine.temp/stale.txt", "stale");
     const pid_t pid = Start("run.err");
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
-    ExpectNoSanitizerReport("run.err");
+    ExpectEndsThroughTheShutDown(pid, "run.err");
     EXPECT_TRUE(fs::is_directory(work.Path() / "data-home/Headless")) << "user folder made";
     EXPECT_FALSE(work.Exists("cache-home/Headless/org.braskengine.temp/stale.txt"))
         << "temporary folder emptied";
     EXPECT_FALSE(work.Exists("data-home/Headless/profgame.ini")) << "no window settings";
     EXPECT_NE(work.Read("run.err").find("Window not created"), std::string::npos)
         << work.Read("run.err");
-    // Only the frame's shut-down removes the single-instance socket (the lock file stays).
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work.Path() / "run"))
-        left.push_back(entry.path().extension().string());
-    EXPECT_EQ(left, std::vector<std::string>{".lock"}) << "shut-down ran";
+}
+
+// The lock file of a closed run stays in the run folder: the next start must not take it for a
+// running copy. It runs until it is closed, and later copies reach it as they did the first.
+TEST_F(Program, AStartAfterAClosedRunIsNoSecondCopy)
+{
+    work.Write("game.ini", "[main]\nname=Demo\npath=DemoGame\nxs=320\nys=200\n");
+    const pid_t first = Start("first.err");
+    ASSERT_TRUE(WaitCatchesTerm(first)) << work.Read("first.err");
+    CloseAndExpectTheShutDown(first, "first.err");
+
+    const pid_t next = Start("next.err");
+    ASSERT_TRUE(WaitCatchesTerm(next)) << work.Read("next.err");
+    ExpectASecondCopyEndsAtOnce("second.err");
+    CloseAndExpectTheShutDown(next, "next.err");
+    const std::string settings = work.Read("data-home/DemoGame/profgame.ini");
+    EXPECT_NE(settings.find("xs=320\r\nys=200\r\n"), std::string::npos) << settings;
+}
+
+// A run that ended by itself without a window leaves its lock file too: once game.ini names the
+// window, the next start runs until it is closed and saves the window's size.
+TEST_F(Program, AStartAfterAWindowlessRunRunsUntilClosed)
+{
+    work.Write("game.ini", "[main]\nname=\npath=DemoGame\n");
+    const pid_t windowless = Start("windowless.err");
+    ExpectEndsThroughTheShutDown(windowless, "windowless.err");
+    EXPECT_FALSE(work.Exists("data-home/DemoGame/profgame.ini")) << "no window settings";
+
+    work.Write("game.ini", "[main]\nname=Demo\npath=DemoGame\nxs=320\nys=200\n");
+    const pid_t next = Start("next.err");
+    ASSERT_TRUE(WaitCatchesTerm(next)) << work.Read("next.err");
+    CloseAndExpectTheShutDown(next, "next.err");
+    const std::string settings = work.Read("data-home/DemoGame/profgame.ini");
+    EXPECT_NE(settings.find("xs=320\r\nys=200\r\n"), std::string::npos) << settings;
 }
 
 // A window but no render device (the GL driver offers no 3.3 context): the message about video
@@ -102,15 +155,10 @@
     work.Write("game.ini", "[main]\nname=Demo\npath=NoDevice\nxs=320\nys=200\n");
     const pid_t pid = Start("run.err", "",
                             {{"MESA_GL_VERSION_OVERRIDE", "2.1"}});
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
-    ExpectNoSanitizerReport("run.err");
+    ExpectEndsThroughTheShutDown(pid, "run.err");
     const std::string err = work.Read("run.err");
     EXPECT_NE(err.find("The program needs video hardware"), std::string::npos) << err;
     EXPECT_EQ(err.find("Window not created"), std::string::npos) << err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work.Path() / "run"))
-        left.push_back(entry.path().extension().string());
-    EXPECT_EQ(left, std::vector<std::string>{".lock"}) << "shut-down ran";
 }
 
 TEST_F(Program, DumpSwitchWritesTheGameLogBesideTheProgram)
@@ -119,9 +167,7 @@
     work.Write("data/test.ini", "[main]\nGame_Dump_Animations=1\n");
     const pid_t pid = Start("run.err");
     ASSERT_TRUE(WaitCatchesTerm(pid)) << work.Read("run.err");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
-    ExpectNoSanitizerReport("run.err");
+    CloseAndExpectTheShutDown(pid, "run.err");
     const std::string log = work.Read("log.txt");
     ASSERT_FALSE(log.empty()) << "the held lines are written at shut-down";
     EXPECT_EQ(log.rfind("[Random]:Init ", 0), 0u) << log;
@@ -140,9 +186,7 @@
     constexpr size_t kThreeSeconds = 3 * 2 * 44100;
     EXPECT_TRUE(waitUntil([&] { return AudibleSamples(work.Read("audio.raw")) > kThreeSeconds; },
                           std::chrono::milliseconds(60000), std::chrono::milliseconds(50)));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
-    ExpectNoSanitizerReport("run.err");
+    CloseAndExpectTheShutDown(pid, "run.err");
     EXPECT_GT(AudibleSamples(work.Read("audio.raw")), kThreeSeconds)
         << "the jingle and the music mixed";
 }
@@ -158,9 +202,7 @@
     ASSERT_TRUE(WaitCatchesTerm(pid)) << work.Read("run.err");
     EXPECT_TRUE(waitUntil([&] { return AudibleSamples(work.Read("audio.raw")) > 0; },
                           std::chrono::milliseconds(60000), std::chrono::milliseconds(10)));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
-    ExpectNoSanitizerReport("run.err");
+    CloseAndExpectTheShutDown(pid, "run.err");
 }
 
 // The direct start (Game_No_Menu): the player "Test" is made at once and the selected level
@@ -183,9 +225,7 @@
                                        std::string::npos; },
                           std::chrono::minutes(3)))
         << work.Read("run.err");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << work.Read("run.err");
-    ExpectNoSanitizerReport("run.err");
+    CloseAndExpectTheShutDown(pid, "run.err");
     EXPECT_NE(work.Read(profile).find("Test_Multiclick_level=1"), std::string::npos)
         << work.Read(profile);
 }
